A soak run prints how long each round took, but nothing at the end says whether the rounds became slower. A gradual slowdown, which a long repetition is well placed to show, has to be found by comparing the round lines by eye. Once the rounds are over, the run should print one line that gives the average time of the early passed rounds, that of the late ones, and the slowest of them. Round 1 and failed rounds should not distort the figures. With fewer than two usable rounds, no such line appears. The pass and fail counts and the closing tally line stay as they are.

`countRound` receives the duration of a round as `seconds`, formats it into the round's line, and then the value is gone. `Tally` holds two counters, `passed` and `failed`, so by the time the journal summary is printed there is nothing left from which to say how the rounds developed. If every round passes but each takes a little longer than the one before, the only sign is a number in the middle of each round line. A soak run exists to show effects that build up, so this one deserves a line of its own at the end.

The cause is simply that the times are not kept. I let `Tally` carry a vector of round numbers with their seconds, filled in `countRound`, where the outcome and the duration are both at hand. A new function, `printPace`, turns that vector into one line after the journal summary. Collecting the times in the loop that runs the rounds would also work, but it would have to repeat the decision whether a round passed, which `countRound` already makes.

Not every time is worth comparing. As I know the program, the leak checks accept that a service the site needs, such as its database server, starts in the first round, so round 1 can be slow for a reason that never comes back. Counted among the early rounds, it would raise their average and could hide a real slowdown. A failed round is no better: it may stop midway and look fast, or spend its time waiting and recovering and look slow. I therefore keep a time only when `passed` is true and `round` is greater than 1.

For the comparison I take averages of a group at either end instead of the first and last single rounds, because one busy moment on the machine would otherwise decide the result. The group size is ten, or half of the kept times when that is smaller, so no round is in both groups. With an odd number of short-run times the middle one falls into neither average, though it can still be named as the slowest. I considered failing the run when the late average exceeds the early one by some factor. I decide against it, since nothing here suggests a sound threshold and machine load would make such a check unreliable. The line informs and leaves the verdict alone.

Take four rounds that all pass in 9.0, 4.0, 4.2 and 6.0 seconds. At present they give four round lines and no comparison. With the new code, rounds 2, 3 and 4 are kept, and half of three rounds down to one. The added line reads "passed rounds after round 1: the earliest 1 took 4.0 s on average, the latest 1 took 6.0 s; the slowest was round 4 with 6.0 s". The 9.0 seconds of round 1 do not appear in it.

In a run of fifty rounds that all pass, 49 times are kept and the group size is ten. The line then compares rounds 2 to 11 with rounds 41 to 50. If round 5 fails, its time is missing from the vector and the early group reaches to round 12. For that reason the text speaks of the earliest and latest passed rounds and does not print a range of round numbers that would be slightly wrong.

The small cases need care. With fewer than two kept times, `printPace` returns before it divides, because half of zero or one is zero and the average would divide by zero. A run of one or two rounds therefore prints no pace line, nor does one in which all rounds fail. If two rounds tie for the slowest, `std::max_element` names the earlier one.

The comment at the top describes the output, so it has to mention the new line, and `<algorithm>` is needed for `std::min` and `std::max_element`. A test should pin down that round 1 and failed rounds are left out, that three passed rounds are the shortest run to give the line, and that the groups do not overlap. It should also check that the tally stays the last line, in case a script reads it.

@@ -1,8 +1,10 @@
 // The site steps of the whole product's scenario, repeated: `kestrow-soak [--rounds N]` sets the
 // scenario up once, runs its site steps N times (50 unless given) with a fresh site each time, and
 // after each round checks that nothing the round started or staged outlived it (LeakWatch). Each
-// round prints "round <n>: passed" or "round <n>: failed" and its problems; the last line is
-// "<passed> passed, <failed> failed", and the exit status is 1 when any round failed.
+// round prints "round <n>: passed" or "round <n>: failed" and its problems; after the rounds a line
+// compares the times of the earliest and the latest passed rounds, leaving out round 1; the last line
+// is "<passed> passed, <failed> failed", and the exit status is 1 when any round failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,20 +73,55 @@
     }
 }
 
+struct RoundTime {
+    int round = 0;
+    double seconds = 0;
+};
+
 struct Tally {
     int passed = 0;
     int failed = 0;
+    std::vector<RoundTime> times; // of the passed rounds after round 1, in order
 };
 
 void countRound(Tally& tally, int round, const std::vector<std::string>& problems, double seconds,
                 std::size_t descriptors) {
     const bool passed = problems.empty();
+    // Round 1 may also start the services the site needs, and a failed round may stop midway or wait
+    // in vain: neither time can be compared with the others.
+    if (passed && round > 1) {
+        tally.times.push_back({round, seconds});
+    }
     print("round " + std::to_string(round) + ": " + (passed ? "passed" : "failed") + " in " + oneDecimal(seconds) +
           " s, " + std::to_string(descriptors) + " open descriptors");
     for (const std::string& problem : problems) {
         print("round " + std::to_string(round) + ": " + problem);
     }
     ++(passed ? tally.passed : tally.failed);
+}
+
+// The average seconds of `count` rounds, at least one, from position `first` on.
+double averageSeconds(const std::vector<RoundTime>& times, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t index = first; index < first + count; ++index) {
+        sum += times[index].seconds;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Whether the rounds became slower: the average of up to ten rounds at either end, no round in both,
+// and the slowest of all. Prints nothing when there are not two rounds to compare.
+void printPace(const std::vector<RoundTime>& times) {
+    if (times.size() < 2) {
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(10, times.size() / 2);
+    const RoundTime slowest = *std::max_element(
+        times.begin(), times.end(), [](const RoundTime& a, const RoundTime& b) { return a.seconds < b.seconds; });
+    print("passed rounds after round 1: the earliest " + std::to_string(count) + " took " +
+          oneDecimal(averageSeconds(times, 0, count)) + " s on average, the latest " + std::to_string(count) +
+          " took " + oneDecimal(averageSeconds(times, times.size() - count, count)) + " s; the slowest was round " +
+          std::to_string(slowest.round) + " with " + oneDecimal(slowest.seconds) + " s");
 }
 
 // The scenario's setup, then the census the rounds are compared with; the problems of either.
@@ -146,6 +183,7 @@
         }
         print("the journal holds " + std::to_string(fenmarl::testing::journalEntryCount(watch.places().stateDirectory)) +
               " entries");
+        printPace(tally.times);
     } else {
         // No round could run.
         tally.failed = rounds;
